A truecolour PNG can carry a tRNS chunk that names one RGB value as fully transparent. Today the reader ignores it: such a file is reported and decoded as 24 bits, and its transparent background comes out as ordinary opaque colour. Please honour the chunk for RGB files, at 8 and 16 bits per sample. They should be reported and decoded as 32 bits per pixel, with alpha 0 where the pixel has the named colour and 255 elsewhere, and with the colour values kept. RGB files without the chunk, grey files and indexed files must keep their present results.

`BitsOf` derives the delivered depth from two inputs, the PNG colour type and the sample depth, and it answers 24 for `PNG_COLOR_TYPE_RGB` in every case. `InfoRaw` and `DecodeRaw` both call it, so both say 24 for a truecolour file that has a tRNS chunk. Neither place asks whether the chunk is there. The information is lost at that point, because the picture header describes the alpha byte as meaningful only at 32 bits.

The pixels lose it as well. For RGB, `DecodeRaw` calls `png_set_filler` with 0xFF, which gives each pixel the same fourth byte. The storing code then packs that byte into the lowest position of the word, where alpha belongs. A pixel of the transparent colour is therefore indistinguishable from an opaque one, and no later step can recover the difference.

Take a file of 8-bit RGB samples with two pixels, the first 0x12, 0x34, 0x56 and the second white, and a tRNS chunk that names 255, 255, 255. At present the words are 0x123456FF and 0xFFFFFFFF, with 24 bits reported. With the chunk honoured, the first word stays 0x123456FF, the second becomes 0xFFFFFF00, and 32 bits are reported. Only the alpha byte of the second pixel and the depth change; red, green and blue are the same in both results.

The natural tool is `png_set_tRNS_to_alpha`, a transform of the library that this code already drives through similar calls. It turns an RGB row with a key into RGBA, which is four bytes per pixel, exactly what the storing code steps by. The filler must then be left out for these files, since the fourth byte already comes from the key. I make the two calls alternatives, so that each truecolour file gets one source for its fourth byte.

I could instead compare each pixel with the key inside `store`, but that is worse for 16-bit files. By the time `store` sees a row, `png_set_strip_16` has reduced the samples to 8 bits, and different 16-bit values can share one reduced value. The library expands the key before it strips the samples, so the match uses the full 16 bits, whatever the order of my calls.

A 16-bit example shows why this matters. Let the key be 0xFFFF in all three channels, and let one pixel hold 0xFFFF and another 0xFFFE in each channel. Both reduce to 0xFF per channel, so today both words are 0xFFFFFFFF. With the library's match, the first becomes 0xFFFFFF00 and the second stays 0xFFFFFFFF. A comparison after the reduction would make both transparent, and the second would be wrong.

The reported depth and the decoded depth have to change together, because `FileInfo` promises the bits per pixel that the decoder delivers. The presence of the chunk is now a third input next to colour type and sample depth, and working it out separately in the two functions would invite them to drift apart. I therefore gather the facts in one small struct, `Layout`, filled by one function, `LayoutOf`, which both functions call after `png_read_info`. `BitsOf` keeps its switch and takes the key as an extra argument.

A header-only read can answer this reliably. The PNG format requires tRNS to come before the image data, and `png_read_info` reads the chunks up to that data. `png_get_valid` with `PNG_INFO_tRNS` therefore has its answer in `InfoRaw` without a single row being decoded. If the library rejects a malformed chunk with a warning, the flag stays unset, and the file is treated as plain RGB in both functions.

I limit the key to `PNG_COLOR_TYPE_RGB` on purpose. A truecolour picture already sits in a Pix of 32 bits per pixel, so giving meaning to its alpha byte costs no extra memory and changes no index. Grey and indexed pictures of up to 8 bits are held as palette indices, and turning them into 32-bit colour would take away the palette and the compact form that code working on scanned pages probably depends on. For them `colourKey` stays false, so their depth and transforms are what they are now.

`png_set_tRNS_to_alpha` must come before `png_read_update_info`, like the other transforms, or `png_get_rowbytes` would give a row size without the alpha byte and the row buffer would be too small. Placing it where the filler call stands satisfies that. Since `png_set_interlace_handling` and the row size follow afterwards, interlaced files need no separate treatment: they get rows of the same four-byte pixels as other files.

`DecodeRaw` contains a `setjmp`, so new locals deserve a look. `Layout` holds three integers and a bool, has no destructor that does anything, and is filled after the `setjmp`. The error branch frees libpng's structs, the buffer and the Pix, and has no need for the layout. It can therefore be an ordinary local and does not have to be `volatile`, unlike the pointers that the branch frees.

Callers notice one thing: for a truecolour file with the chunk, both the reported and the decoded depth are 32 instead of 24. That is the same depth that RGBA files already give, so code that handles PNG pictures probably meets it today. Saving such a picture as PNG again should then keep the transparency, since 32 bits is the depth at which alpha counts, but I still want to check that with a round trip. The function signatures stay as they are, so the calls in the loading code compile unchanged.

A few comments have to follow the behaviour. The one on `BitsOf` says that 16-bit RGB gives 24, which now holds only without a key. The one on the transforms says that RGB gets a 0xFF filler, which needs the same qualification. The packing comment gains the value of a keyed pixel, and `PngDecode` gets a short statement of which files receive alpha from tRNS, because that is where a reader of the decoder starts.

Tests should pin down the two-pixel file above, checking both words and that information and decoding agree on 32. The 16-bit file with 0xFFFF and 0xFFFE guards the order of matching and stripping, and an interlaced version of the first file should give the same words. The same picture without tRNS must still give 24 bits and an alpha byte of 0xFF. An indexed file and an 8-bit grey file, each with a tRNS chunk, should keep their depth and palette, and the grey one should still be flagged as greyscale.

@@ -39,20 +39,44 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Gives the Pix depth for a PNG colour type. InfoRaw and DecodeRaw both use it, so the reported
-// depth matches the decoded one. Samples of 16 bits count as 8: 16-bit grey gives 8, 16-bit RGB
-// gives 24.
-int BitsOf(int colorType, int depth) {
+// Gives the logical bits per pixel for a PNG colour type. Samples of 16 bits count as 8: 16-bit
+// grey gives 8, 16-bit RGB gives 24. A truecolour picture with a colour key needs an alpha byte
+// that means something, and so gives 32.
+int BitsOf(int colorType, int depth, bool colourKey) {
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
       return depth == 16 ? 8 : depth;
     case PNG_COLOR_TYPE_PALETTE:
       return depth;
     case PNG_COLOR_TYPE_RGB:
-      return 24;
+      return colourKey ? 32 : 24;
     default:  // grey with alpha, RGBA
       return 32;
   }
+}
+
+// How the file stores its pixels and what the decoder makes of them.
+struct Layout {
+  int colorType = 0;
+  int depth = 0;  // bits per sample in the file
+  // Truecolour with a tRNS chunk, which names one RGB value as fully transparent.
+  bool colourKey = false;
+  int bits = 0;  // bits per pixel delivered
+};
+
+// Reads the layout once png_read_info has run. InfoRaw and DecodeRaw both use it, so the reported
+// depth matches the decoded one. A tRNS chunk has to precede the image data, so a header-only read
+// knows of it too.
+Layout LayoutOf(png_structp png, png_infop info) {
+  Layout layout;
+  layout.colorType = png_get_color_type(png, info);
+  layout.depth = png_get_bit_depth(png, info);
+  // Grey and indexed pictures may have the chunk as well. They stay pictures of palette indices,
+  // which have no room for alpha, so it is not looked for there.
+  layout.colourKey = layout.colorType == PNG_COLOR_TYPE_RGB &&
+                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  layout.bits = BitsOf(layout.colorType, layout.depth, layout.colourKey);
+  return layout;
 }
 
 void ResolutionOf(png_structp png, png_infop info, int& x, int& y) {
@@ -84,9 +108,9 @@
   png_read_info(png, info);
   fi->width = static_cast<int>(png_get_image_width(png, info));
   fi->height = static_cast<int>(png_get_image_height(png, info));
-  int colorType = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
-  fi->bits = BitsOf(colorType, depth);
-  fi->greyscale = colorType == PNG_COLOR_TYPE_GRAY && fi->bits == 8;
+  Layout layout = LayoutOf(png, info);
+  fi->bits = layout.bits;
+  fi->greyscale = layout.colorType == PNG_COLOR_TYPE_GRAY && fi->bits == 8;
   ResolutionOf(png, info, fi->xResolution, fi->yResolution);
   png_destroy_read_struct(&png, &info, nullptr);
   return kOk;
@@ -125,15 +149,22 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return kErrImageTooLarge;
   }
-  int colorType = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
-  int bits = BitsOf(colorType, depth);
+  Layout layout = LayoutOf(png, info);
+  int bits = layout.bits;
   // These transforms bring each colour type above 8 bits to four bytes per pixel, which is what
-  // store steps by: grey with alpha is widened to RGBA, and RGB gets a 0xFF filler as its fourth
-  // byte. They must precede png_read_update_info, or png_get_rowbytes would give the untransformed
-  // row size.
-  if (depth == 16) png_set_strip_16(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // store steps by: grey with alpha is widened to RGBA, and RGB gets a fourth byte, which is alpha
+  // made from the colour key if there is one and a 0xFF filler if not. They must precede
+  // png_read_update_info, or png_get_rowbytes would give the untransformed row size.
+  if (layout.depth == 16) png_set_strip_16(png);
+  if (layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (layout.colourKey) {
+    // Whatever the order of these calls, libpng compares with the key before it strips 16-bit
+    // samples. With a key of 0xFFFF in each channel, a pixel of 0xFFFE stays opaque although both
+    // are stored as 0xFF.
+    png_set_tRNS_to_alpha(png);
+  } else if (layout.colorType == PNG_COLOR_TYPE_RGB) {
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -155,7 +186,7 @@
     } else {
       std::uint32_t* row = RowWords(pix, y);
       // Packs red into the top byte and alpha into the lowest: 0x12, 0x34, 0x56, 0xFF becomes
-      // 0x123456FF.
+      // 0x123456FF. A pixel of the key colour keeps its colour and has alpha 0: 0x12345600.
       for (png_uint_32 x = 0; x < w; ++x, src += 4)
         row[x] = (static_cast<std::uint32_t>(src[0]) << 24) |
                  (static_cast<std::uint32_t>(src[1]) << 16) |
@@ -179,7 +210,7 @@
   // Skipped after a cancel, when rows may still be unread.
   if (!cancelled) png_read_end(png, nullptr);
   r->bits = bits;
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp plte = nullptr;
     int n = 0;
     if (png_get_PLTE(png, info, &plte, &n) && plte) {
@@ -301,6 +332,9 @@
   return kOk;
 }
 
+// Decodes the whole picture. A truecolour file with a tRNS chunk arrives with 32 bits, alpha 0 in
+// the pixels of the colour it names and 255 in the others. In grey and indexed files the chunk is
+// ignored, and they keep their depth and palette.
 int PngDecode(Span s, CProgress& progress, CImage& out) {
   DecodeResult r;
   int rc = DecodeRaw(s, &progress, &r);
